When a design opens, `ApplyDesignDefaults` resets the process-wide dimension settings and then takes the design's own dimension parameters, if it has any. The dimension tests check `GetDefaults` once and never call `ApplyDesignDefaults`, so a design that inherits the line width or text frame of the one opened before it would go unnoticed. Please cover opening designs with and without dimension parameters, one after another, including all-zero parameters, every single member, and objects loaded from a file in both layouts. The process-wide settings must always be restored afterwards, because another test compares them with the defaults.

The dimension parameters of a design end up in one record that the whole process shares, `KpatProcessDimSettings()`. Two functions of `KparaDimension` write to it. `GetDefaults` copies the members into the record, and `ApplyDesignDefaults` first resets the record to its defaults and then takes the dimension it is given, where null means that the design has none. The second function exists so that a design without dimension parameters does not inherit the settings of the design opened before it.

Today the only check on the process record after a write sits at the tail of the `GetValues` test. It saves the record, calls `GetDefaults` on a dimension with the sample values, compares the record with `expected`, and puts the saved copy back. That proves that the values arrive, but it says little about what happens to values that were in the record before. The reset, which is the reason for `ApplyDesignDefaults`, is not exercised there at all.

A concrete sequence shows the gap. A first design has the sample dimension with `lineWidth` 7 and `arrowLength` 120000, and a second design has no dimension parameters. After the second opens, the record must hold the defaults, that is `lineWidth` 0 and `arrowLength` 100000. If the reset were lost, the record would still hold 7 and 120000, and the present `GetDefaults` check would pass all the same because it never opens a second design. With the new sequence test, the null step compares the whole record with a fresh `KpatDimSettings` and fails on the first leftover field.

To make leftovers visible I want a starting record whose fields all differ from the defaults. `UnrelatedSettings` gives small numbers such as `arrowLength` 11 and `lineWidth` 16, with both frame flags and `mode` set to 1. The defaults are 100000 and 0 for those two integers and 0 for the flags and the mode, so a field that the reset forgets cannot agree with the default by chance. The test without dimensions first asserts that the two records differ, so that it cannot pass vacuously.

The same starting record sharpens the `GetDefaults` check. I keep the existing comparison with the record that `GetValues` fills, and add two rounds that start from the unrelated settings: one with the sample values and one with a value-initialized `KparaDimValues`. The zero round matters because the sample values share both flags and the mode with the unrelated record, so only the zeros show that those three fields are overwritten too.

All-zero parameters are also the interesting edge case for `ApplyDesignDefaults`. A dimension whose `arrowLength` is 0 means no arrowheads, which is a legitimate setting and not a missing one. If someone later treated zero as unset, the design would get the default length of 100000. The sequence test therefore includes a new, untouched `KparaDimension` directly after a step without dimensions, and expects zeros where the defaults have just been.

Whole-record comparisons do not say which field went wrong, and two swapped members could hide behind equal values. So one test sets a single member to 1 at a time and expects exactly one integer of the record to be 1 and the other nine to be 0. For example, setting only `extensionOffset2` must give 1 at index 4, and a mix-up with `extensionOffset1` would give 1 at index 3. The arrow angle is a double, so it is handled after the loop with the value 0.25, and there all ten integers must stay 0.

The plot switch is the one member that is not simply copied, since only the value 1 counts. The helper that derives the expected integers from a `KparaDimValues` therefore uses `v.plotSwitch == 1` for `mode`. The existing loop over 0, 1, 2, -1 and 0x10001 stays in the `GetValues` test, because it concerns the conversion and not the process record.

I considered computing each expected record by calling `GetValues`, as the present check does. That would make the new tests agree with any mistake in `GetValues`, since `GetDefaults` is defined as `GetValues` into the process record. Deriving the expectation from the input values keeps the two sides independent. The literal lists in the `GetValues` test and in the defaults test also stay, so the helper that lists the integer fields is itself checked against plain numbers.

That list of ten fields is already written out twice, once for `settings` and once for `s`, and the new tests would need it several more times. Moving it into `SettingsIntegers` keeps the order in one place. The comparison itself is unchanged: the same ten fields in the same order against the same literals.

Restoring the process record is the other point. The present test does it by hand in its last line, which is adequate while nothing in between leaves the function. The new tests use `ASSERT_NE` on loaded objects, and a fatal assertion returns at once, so a manual restore at the end would be skipped. The defaults test requires the process record to equal a fresh one, so it could then fail for a reason that has nothing to do with it. A small guard whose destructor writes the saved record back covers normal ends and early returns alike.

The values should also come from stored objects, because that is how a real design delivers them. The list round trip already loads `first` from a reopened database, so it is a natural place to apply that object and compare with `v`. The flag word test gets a matching check that the two flags survive the step into a settings record. With stored word 0xFFFFFFFD the dimension has the frame alone, and the record must say the same.

For the two layouts I place images of version 1201 with words 3, 1 and 2, and images of version 1100 with words 1 and 0. Those are the words that the 1100 layout can hold, since it never stores the tolerance-only bit. I leave out an 1100 image with word 3, because it would pin down how a file is read that this format does not produce. Starting each case from the unrelated settings means that the clear flags must really be cleared.

The remaining work is small. The comment in the defaults test should name the guard instead of asking for a restore in general terms, and the opening comment should mention designs that open one after another. No production code changes. `ApplyDesignDefaults` is documented to behave as these tests expect, so I expect them to pass as the program stands; a failure would point to a real defect in how a design's settings are taken over.

@@ -1,6 +1,6 @@
 // Dimension parameters and the dimension command parameter: the stored form byte for byte (flag word in
 // both layouts and the downgrade report), reading the flag word, a database round trip, refused short
-// images, copying, and the settings record.
+// images, copying, the settings record, and the process's settings when designs open one after another.
 #include "params_test_support.h"
 
 #include "model/params/kpara_dim_parameter.h"
@@ -53,6 +53,55 @@
     // the members the image has 58 bytes.
     return BeBytes().U16(0).I32(-1).I32(-1).I32(-1).Raw(MemberBytes(v, flagWord));
 }
+
+// The integer fields of a settings record in field order; the arrow angle is compared apart.
+std::vector<std::int32_t> SettingsIntegers(const KpatDimSettings& s)
+{
+    return {s.arrowLength, s.dotSize,   s.textFrameMargin,        s.extensionOffset1, s.extensionOffset2,
+            s.lineWidth,   s.textFrame, s.frameOnlyWithTolerance, s.textOutline,      s.mode};
+}
+
+// Expects the settings that a dimension with these values gives. They are derived from the values and
+// not through GetValues, so that a mistake there cannot confirm itself.
+void ExpectSettingsOf(const KpatDimSettings& settings, const KparaDimValues& v)
+{
+    const std::vector<std::int32_t> expected = {
+        v.arrowLength, v.dotSize,   v.textFrameMargin,        v.extensionOffset1, v.extensionOffset2,
+        v.lineWidth,   v.textFrame, v.frameOnlyWithTolerance, v.textOutline,      v.plotSwitch == 1};
+    EXPECT_EQ(settings.arrowAngle, v.arrowAngle);
+    EXPECT_EQ(SettingsIntegers(settings), expected);
+}
+
+// Settings left behind by something else: every field differs from its default and from 0, so a field
+// that is not replaced shows.
+KpatDimSettings UnrelatedSettings()
+{
+    KpatDimSettings s;
+    s.arrowLength = 11;
+    s.arrowAngle = 1.25;
+    s.dotSize = 12;
+    s.textFrameMargin = 13;
+    s.extensionOffset1 = 14;
+    s.extensionOffset2 = 15;
+    s.lineWidth = 16;
+    s.textFrame = 1;
+    s.frameOnlyWithTolerance = 1;
+    s.textOutline = 17;
+    s.mode = 1;
+    return s;
+}
+
+// Puts the process's dimension settings back when a test ends, also when a fatal assertion ends it early.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard() : m_saved(KpatProcessDimSettings()) {}
+    ~ProcessSettingsGuard() { KpatProcessDimSettings() = m_saved; }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    const KpatDimSettings m_saved;
+};
 
 }  // namespace
 
@@ -129,6 +178,11 @@
         ASSERT_NE(dim, nullptr);
         EXPECT_EQ(std::make_pair(dim->Values().textFrame, dim->Values().frameOnlyWithTolerance), words[i].second)
             << std::hex << words[i].first;
+        // The settings record gets the same two flags.
+        KpatDimSettings settings;
+        dim->GetValues(settings);
+        EXPECT_EQ(std::make_pair(settings.textFrame != 0, settings.frameOnlyWithTolerance != 0), words[i].second)
+            << std::hex << words[i].first << " in the settings";
     }
 }
 
@@ -169,6 +223,11 @@
     EXPECT_EQ(first->Links().previous.Id(), secondId);
     EXPECT_EQ(first->Links().next.Id(), secondId);
     EXPECT_EQ(KlayListFirst(owner, KparaParaBase::ListKind()), first);
+
+    // The loaded object gives the process the settings that were stored.
+    const ProcessSettingsGuard guard;
+    KparaDimension::ApplyDesignDefaults(first);
+    ExpectSettingsOf(KpatProcessDimSettings(), v);
 }
 
 TEST_F(ParamsTest, ShortImageIsRefusedAsDamagedData)
@@ -257,13 +316,7 @@
     // comparison of addresses.
     EXPECT_EQ(&dim->GetValues(settings), &settings);
     EXPECT_EQ(settings.arrowAngle, 0.5);
-    EXPECT_EQ(std::vector<std::int32_t>({settings.arrowLength, settings.dotSize, settings.textFrameMargin,
-                                         settings.extensionOffset1, settings.extensionOffset2, settings.lineWidth,
-                                         settings.textFrame, settings.frameOnlyWithTolerance, settings.textOutline,
-                                         settings.mode}),
-              std::vector<std::int32_t>({120000, 3, 4, 5, -6, 7, 1, 1, 9, 1}));
-    // The record is kept here because the loop below fills settings again with other modes.
-    const KpatDimSettings expected = settings;
+    EXPECT_EQ(SettingsIntegers(settings), std::vector<std::int32_t>({120000, 3, 4, 5, -6, 7, 1, 1, 9, 1}));
 
     // Only a plot switch of exactly 1 counts.
     for (const auto& [plotSwitch, mode] : std::vector<std::pair<std::int32_t, std::int16_t>>{
@@ -274,16 +327,30 @@
         dim->SetValues(v);
         EXPECT_EQ(dim->GetValues(settings).mode, mode) << plotSwitch;
     }
-
-    // GetDefaults writes to the one record of the process, which another test compares with the
-    // defaults, so it is saved here and put back at the end.
-    const KpatDimSettings saved = KpatProcessDimSettings();
-    // The loop ended with a switch that gives mode 0; the expected record was taken with mode 1.
-    v.plotSwitch = 1;
+}
+
+// GetDefaults fills the one record of the process as GetValues fills a caller's record.
+TEST_F(ParamsTest, GetDefaultsReplacesEveryFieldOfTheProcessRecord)
+{
+    const ProcessSettingsGuard guard;
+    auto* dim = Make<KparaDimension>();
+    KparaDimValues v = SampleValues();
+    v.frameOnlyWithTolerance = true;
     dim->SetValues(v);
+    KpatDimSettings expected;
+    dim->GetValues(expected);
     dim->GetDefaults();
     EXPECT_EQ(KpatProcessDimSettings(), expected);
-    KpatProcessDimSettings() = saved;
+
+    // The sample values share both flags and the mode with the unrelated settings; the zeros differ
+    // from them in every field.
+    for (const KparaDimValues& values : {v, KparaDimValues{}}) {
+        SCOPED_TRACE(values.arrowLength);
+        KpatProcessDimSettings() = UnrelatedSettings();
+        dim->SetValues(values);
+        dim->GetDefaults();
+        ExpectSettingsOf(KpatProcessDimSettings(), values);
+    }
 }
 
 TEST(KpatDimSettingsTest, DefaultsOfANewRecordAndOfTheProcessRecord)
@@ -291,17 +358,114 @@
     const KpatDimSettings s;
     // The default arrow angle is a twelfth of pi, 15 degrees in radians.
     EXPECT_DOUBLE_EQ(s.arrowAngle, 3.141592653589793 / 12);
-    EXPECT_EQ(std::vector<std::int32_t>({s.arrowLength, s.dotSize, s.textFrameMargin, s.extensionOffset1,
-                                         s.extensionOffset2, s.lineWidth, s.textFrame, s.frameOnlyWithTolerance,
-                                         s.textOutline, s.mode}),
+    EXPECT_EQ(SettingsIntegers(s),
               std::vector<std::int32_t>({100000, 20000, 10000, 50000, 50000, 0, 0, 0, 0, 0}));
-    // This holds only while the process record is untouched, so a test that changes it has to
-    // restore it.
+    // This holds only while the process record is untouched, so a test that changes it holds a
+    // ProcessSettingsGuard.
     EXPECT_EQ(KpatProcessDimSettings(), s);
     KpatDimSettings copy;
     copy.lineWidth = 5;
     copy = s;
     EXPECT_EQ(copy, s);
+}
+
+TEST_F(ParamsTest, DesignWithoutDimensionsResetsTheProcessRecord)
+{
+    const ProcessSettingsGuard guard;
+    KpatProcessDimSettings() = UnrelatedSettings();
+    // Without a difference at the start the reset could not be seen.
+    ASSERT_NE(KpatProcessDimSettings(), KpatDimSettings());
+    KparaDimension::ApplyDesignDefaults(nullptr);
+    EXPECT_EQ(KpatProcessDimSettings(), KpatDimSettings());
+}
+
+// One member at a time is 1 and the others are 0, so a member that lands in a wrong field is named by
+// the index of the failing step.
+TEST_F(ParamsTest, EachDimensionMemberReachesItsOwnProcessField)
+{
+    const ProcessSettingsGuard guard;
+    // In the order of SettingsIntegers.
+    void (*const setters[])(KparaDimValues&) = {
+        [](KparaDimValues& v) { v.arrowLength = 1; },
+        [](KparaDimValues& v) { v.dotSize = 1; },
+        [](KparaDimValues& v) { v.textFrameMargin = 1; },
+        [](KparaDimValues& v) { v.extensionOffset1 = 1; },
+        [](KparaDimValues& v) { v.extensionOffset2 = 1; },
+        [](KparaDimValues& v) { v.lineWidth = 1; },
+        [](KparaDimValues& v) { v.textFrame = true; },
+        [](KparaDimValues& v) { v.frameOnlyWithTolerance = true; },
+        [](KparaDimValues& v) { v.textOutline = 1; },
+        [](KparaDimValues& v) { v.plotSwitch = 1; },
+    };
+    auto* dim = Make<KparaDimension>();
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        SCOPED_TRACE(i);
+        KparaDimValues v;
+        setters[i](v);
+        dim->SetValues(v);
+        KparaDimension::ApplyDesignDefaults(dim);
+        std::vector<std::int32_t> expected(std::size(setters), 0);
+        expected[i] = 1;
+        EXPECT_EQ(SettingsIntegers(KpatProcessDimSettings()), expected);
+        EXPECT_EQ(KpatProcessDimSettings().arrowAngle, 0.0);
+    }
+
+    // The angle is the one member that is no integer.
+    KparaDimValues angleOnly;
+    angleOnly.arrowAngle = 0.25;
+    dim->SetValues(angleOnly);
+    KparaDimension::ApplyDesignDefaults(dim);
+    EXPECT_EQ(KpatProcessDimSettings().arrowAngle, 0.25);
+    EXPECT_EQ(SettingsIntegers(KpatProcessDimSettings()), std::vector<std::int32_t>(std::size(setters), 0));
+}
+
+// Null stands for a design without dimension parameters. The record is not touched between the steps, so
+// each step starts from what the design before it left.
+TEST_F(ParamsTest, NoDesignInheritsTheSettingsOfTheOneBefore)
+{
+    const ProcessSettingsGuard guard;
+    auto* sample = Make<KparaDimension>();
+    sample->SetValues(SampleValues());
+    // A new dimension has only zeros. They are settings too (arrow length 0: no arrowheads) and must
+    // not be taken for missing ones, which would leave the defaults.
+    auto* zeros = Make<KparaDimension>();
+    const KparaDimension* const openings[] = {sample, nullptr, zeros, sample, zeros, nullptr, sample};
+    for (std::size_t i = 0; i < std::size(openings); ++i) {
+        SCOPED_TRACE(i);
+        KparaDimension::ApplyDesignDefaults(openings[i]);
+        if (openings[i])
+            ExpectSettingsOf(KpatProcessDimSettings(), openings[i]->Values());
+        else
+            EXPECT_EQ(KpatProcessDimSettings(), KpatDimSettings());
+    }
+}
+
+// The 1100 layout never holds bit 1, so its images here have only the words 1 and 0.
+TEST_F(ParamsTest, StoredDimensionsOfBothLayoutsReachTheProcessRecord)
+{
+    const ProcessSettingsGuard guard;
+    const struct {
+        std::int32_t version;
+        std::uint32_t word;
+        bool frame, toleranceOnly;
+    } cases[] = {{1201, 3, true, true}, {1201, 1, true, false}, {1201, 2, false, true},
+                 {1100, 1, true, false}, {1100, 0, false, false}};
+    std::vector<TstImage> images;
+    for (const auto& c : cases)
+        images.push_back({KparaClassDimension, c.version, StoredImage(SampleValues(), c.word)});
+    const std::vector<std::int32_t> ids = Place(images);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(testing::Message() << "word " << cases[k].word << " v" << cases[k].version);
+        auto* dim = Loaded<KparaDimension>(ids[k]);
+        ASSERT_NE(dim, nullptr);
+        KparaDimValues v = SampleValues();
+        v.textFrame = cases[k].frame;
+        v.frameOnlyWithTolerance = cases[k].toleranceOnly;
+        // Both flags are set beforehand, so a clear one has to be cleared.
+        KpatProcessDimSettings() = UnrelatedSettings();
+        KparaDimension::ApplyDesignDefaults(dim);
+        ExpectSettingsOf(KpatProcessDimSettings(), v);
+    }
 }
 
 // The flag pair follows the same rule as in the dimension, but here it starts from a stored word:
